The code for one monster's attacks is hard to change safely. breath() and spit() each carry their own copy of how a companion or the member is hurt and how the result is booked in the tally. A single blow in blowsOf() mixes reading the target, rolling the special blows and building the multiplier in one long loop body. I want the shared handling stated once, and the stages of a blow readable on their own. Play must stay exactly as it is: damage, random draws, tally entries, sounds, death messages and the order of the death follow-up.

Four steps of a monster's turn do damage here directly: breath(), spit(), spell() and blowsOf(). The first two have nearly the same second half. For a companion, both add to KindAmount and KindAttackers, subtract from Hits and call companionFalls. For the member, both return early when d is 0 or less, play a sound, pause, check grp_.MonsterIndex, book the tally, call kelcharTakeDamage, test for death and refresh the Hits section. A rule altered in one copy is easily forgotten in the other.

Apart from the damage kind, the two copies differ in two places. The sound is Sound::Fire in one and Sound::Acid in the other, and the handling of a death is different. That is a small enough difference to pass in, so I want one function that hurts a companion and one that hurts the member. Both book through the same small tally helper.

The death handling needs care, because it is not the same everywhere. Breath writes one line with kelAddMessage, worded as "You were killed" only when the party has a single character. Acid writes to the combat list with AddCombatMessage, worded as "You were killed" for the active character. In addition, die() calls monRecordSighting before kelcharSetDead, while the acid branch does it the other way round.

For that reason the shared member function should not announce the death itself. It returns Step::Died and leaves the message and the follow-up to its caller. A single die() with yet another flag for the order would be shorter, but it already takes three texts and a bool, and one of the texts is passed as an empty string when blows kill. I would rather have each cause of death show its own order plainly.

The combat-list wording is still shared, since acid and the end of run() choose in the same way between the acting member's form with type 0 and the quoted name with type 1. One function for that line is enough. The breath message stays beside the breath, as it is the only one that goes through kelAddMessage in these lines.

The blow loop has a different problem. The expression k ? companion : member appears again and again: for invisibility, defence, hits, maximum hits, level and size. Between those reads sit the special rolls and five separate adjustments of mult. I want one function that describes the target, one that rolls the special blows and one that builds the multiplier, so that the loop body reads as a sequence of stages.

The description of the target must be taken inside the loop and not before it. The present code reads Hits for every blow, so a target that drops from 40 to 10 of 40 hits goes into the next damage calculation at 25 percent and not at 100. The member's defence also includes kelcharGetProtection(ch_), which is called again each time. A snapshot per blow keeps both.

The health figure has to keep using vb::Divide. hit_damage.h offers monHealthPercent, which looks like an obvious replacement, but it counts a maximum of 0 or less as unhurt, whereas vb::Divide raises an error for a zero divisor. Swapping them would change a result, however unlikely the case is, and that is outside this task.

Random numbers are the most fragile part. A kind whose AttackKinds value is not above 0 is skipped before vb::Rnd() is called, and the order is critical, backstab, beheading. The table therefore keeps that order, and the test for the value stays ahead of the roll. The multiplier draws nothing, so computing it after all the rolls, instead of partly before and partly during them, leaves the sequence untouched.

The arithmetic of the multiplier can be checked by hand. Take an invisible target of Size 2, a Size 4 monster without Protections(0), a running chest countdown and a successful critical. The present lines start at 0.5, add 0.75, add 2 and add 2 / 10.0, which gives 3.45. The new lines perform the same additions in the same order and also give 3.45. With the sizes exchanged, the present code subtracts 0.2, while the new expression adds (2 - 4) / 10.0, so both give 3.05. std::abs is then no longer needed, and neither is the cstdlib include.

The companion side can be checked the same way. Suppose resistance has already been taken off, acid leaves d at 30 and the companion has 20 hits. Today KindAmount(kAcid) grows by 30, KindAttackers(kAcid) by 1, Hits becomes -10 and companionFalls is called. The shared function does these four things in the same order. For the breath loop it receives the slot s and books in tally_(s + 1), as now. For acid the target number has to be reduced by one first, because the target counts companions from 1 and the slots count from 0.

Another detail is the monster record. blowsOf() takes m once, before its loop, whereas calls such as kelPlayMonsterHitSound use the live grp_.MonsterIndex. If something ended the fight between two blows, a helper that looked the record up again could ask for index -1. So I pass m into the new functions and do not let them fetch it. For breath and acid, the check for -1 after the pause stays between the pause and the tally entry.

One difference remains in theory: the target's size is now read with the rest of the description, before the special rolls and not after them. For valid data this has no effect, since rolling alters neither the companion nor the race. Only an invalid race index would raise its error a few draws earlier, and the blow fails in either case. The marks array gets its bound from kBehead through vb::FixedArray, so the comment warning about its size becomes unnecessary, and the tests on marks further down keep working as written.

Tests already call monMonsterAttack directly for a leader and for a second member, which is the right level for pinning this down. With a fixed random sequence, a test should cover acid that kills the member and check the message text, its type and that the member is marked dead before the sighting is recorded. It should also cover breath that kills a companion and then hurts the member, and a blow that is critical and a backstab at once. A monster with only one special kind is worth a case too, because an extra draw would show up there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "characters/character_notices.h"
 #include "characters/companions.h"
@@ -53,6 +52,18 @@
 constexpr vb::Integer kInvisibleCondition = 4;
 constexpr vb::Integer kDamageBase = 0;  // Stats(0) of a monster
 constexpr vb::Integer kAttackSkill = 5;
+
+// The chance of a special blow in percent depends on divisor and is held between low and high. A
+// success adds `add` to the blow's multiplier.
+struct SpecialBlow {
+    Kind kind;
+    double divisor, low, high, add;
+};
+// The order is that of the rolls, so changing it changes which random number decides which kind.
+constexpr SpecialBlow kSpecialBlows[] = {
+    {kCritical, 650, 2, 50, 2}, {kBackstab, 500, 4, 75, 1}, {kBehead, 750, 1, 50, 0}};
+// Which kinds of special blow one blow turned out to be, indexed by kind.
+using Marks = vb::FixedArray<bool, 0, kBehead>;
 
 // With gbNoPartyFX set, sounds are kept to the active character's own fight.
 bool partySound(vb::Integer character) { return !gbNoPartyFX || character == giActiveChar; }
@@ -152,7 +163,9 @@
         }
         // Reached when blows or a spell brought the member below 1 hit. Deaths by breath and acid
         // have returned earlier with their own messages.
-        die("", "You were killed by a ", " was killed by a ", true);
+        tellInCombatList("You were killed by a ", " was killed by a ");
+        monRecordSighting(grp_, -1, 0, 0, ch_);
+        kelcharSetDead(ch_, 1);
     }
 
 private:
@@ -185,6 +198,36 @@
         const bool cast = spell();
         blowsOf(cast);
         if (gudtCombatActions(ch_).TargetGroup < 0) return Step::EndLoop;
+        return Step::Next;
+    }
+
+    static void bookKind(AttackTally& t, vb::Integer kind, vb::Integer d) {
+        t.KindAmount(kind) += d;
+        t.KindAttackers(kind) = static_cast<vb::Integer>(t.KindAttackers(kind) + 1);
+    }
+
+    // Breath or acid on the companion in slot 0 to 3; d is what its resistance has left.
+    void hurtCompanion(vb::Integer slot, vb::Integer kind, vb::Integer d) {
+        bookKind(tally_(slot + 1), kind, d);
+        CharCompanion& k = c_.Companions(slot);
+        k.Hits = static_cast<vb::Integer>(k.Hits - d);
+        companionFalls(ch_, k);
+    }
+
+    // Breath or acid on the member; d is what resistance has left. On Died the caller still has to
+    // announce and mark the death, because the wording and the order differ between the two.
+    Step hurtMember(vb::Integer kind, vb::Integer d, Sound sound) {
+        // An attack that resistance has brought to nothing causes no sound, tally entry or message.
+        if (d <= 0) return Step::Next;
+        if (partySound(ch_)) kelPlayWave(sound);
+        pauseFor(ch_);
+        // The pause may have ended the fight, and both the tally and a death message need a
+        // monster that still exists.
+        if (grp_.MonsterIndex == -1) return Step::Leave;
+        bookKind(tally_(0), kind, d);
+        kelcharTakeDamage(ch_, d);
+        if (c_.Hits < 1) return Step::Died;
+        kelcharStats(SheetForce::WhenActing, SheetSection::Hits);
         return Step::Next;
     }
 
@@ -213,32 +256,21 @@
             // d is overwritten here, so what a resistant companion takes off is also missing for
             // the companions after it and for the member, who is reached last.
             d = reduced(d, fire > 0 ? km.Resistances(kResistFire) : km.Resistances(kResistCold));
-            AttackTally& t = tally_(s + 1);
-            t.KindAmount(kFire) += d;
-            t.KindAttackers(kFire) = static_cast<vb::Integer>(t.KindAttackers(kFire) + 1);
-            k.Hits = static_cast<vb::Integer>(k.Hits - d);
-            companionFalls(ch_, k);
+            hurtCompanion(s, kFire, d);
         }
         kelcharShowCompanions(ch_);
         if (fire > 0 && c_.Resistances(kResistFire) > 0) d = reduced(d, c_.Resistances(kResistFire));
         else if (cold > 0 && c_.Resistances(kResistCold) > 0) d = reduced(d, c_.Resistances(kResistCold));
-        // Breath that resistance has brought to nothing causes no sound, tally entry or message
-        // for the member; the companions have had their share by then.
-        if (d <= 0) return Step::Next;
-        if (partySound(ch_)) kelPlayWave(Sound::Fire);
-        pauseFor(ch_);
-        // The pause may have ended the fight, and both the tally and a death message need a
-        // monster that still exists.
-        if (grp_.MonsterIndex == -1) return Step::Leave;
-        tally_(0).KindAmount(kFire) += d;
-        tally_(0).KindAttackers(kFire) = static_cast<vb::Integer>(tally_(0).KindAttackers(kFire) + 1);
-        kelcharTakeDamage(ch_, d);
-        if (c_.Hits < 1) {
-            die("You were killed by the breath attack of a ", "", " was killed by the breath attack of a ", false);
-            return Step::Died;
-        }
-        kelcharStats(SheetForce::WhenActing, SheetSection::Hits);
-        return Step::Next;
+        const Step step = hurtMember(kFire, d, Sound::Fire);
+        if (step == Step::Died) {
+            // This death is told in the message window and not in the combat list.
+            const std::string n = monGroupName(ch_, 1, grp_) + ".";
+            if (gudtCharacters.UBound() == 0) kelAddMessage("You were killed by the breath attack of a " + n);
+            else kelAddMessage(quotedName(ch_) + " was killed by the breath attack of a " + n);
+            monRecordSighting(grp_, -1, 0, 0, ch_);
+            kelcharSetDead(ch_, 1);
+        }
+        return step;
     }
 
     Step spit() {
@@ -264,34 +296,21 @@
         const double s = vb::Int((vb::Log(L_ + 1.0) + (L_ + 1) / 15.0) / vb::Log(1.08) - GL_ / 10.0 + 1);
         vb::Integer d = vb::CInt((vb::Int((s * vb::Rnd() + 1) / 2) + s / 2) * 0.7 * acid);
         if (target > 0) {
-            CharCompanion& k = c_.Companions(target - 1);
-            d = reduced(d, gudtMonsters(k.Monster).Resistances(kResistAcid));
-            AttackTally& t = tally_(target);
-            t.KindAmount(kAcid) += d;
-            t.KindAttackers(kAcid) = static_cast<vb::Integer>(t.KindAttackers(kAcid) + 1);
-            k.Hits = static_cast<vb::Integer>(k.Hits - d);
-            companionFalls(ch_, k);
+            const auto slot = static_cast<vb::Integer>(target - 1);
+            d = reduced(d, gudtMonsters(c_.Companions(slot).Monster).Resistances(kResistAcid));
+            hurtCompanion(slot, kAcid, d);
             // Acid strikes a single target, so a companion that takes it spares the member.
             return Step::Next;
         }
         d = reduced(d, c_.Resistances(kResistAcid));
-        if (d <= 0) return Step::Next;
-        if (partySound(ch_)) kelPlayWave(Sound::Acid);
-        pauseFor(ch_);
-        if (grp_.MonsterIndex == -1) return Step::Leave;
-        tally_(0).KindAmount(kAcid) += d;
-        tally_(0).KindAttackers(kAcid) = static_cast<vb::Integer>(tally_(0).KindAttackers(kAcid) + 1);
-        kelcharTakeDamage(ch_, d);
-        if (c_.Hits < 1) {
-            const std::string n = monGroupName(ch_, 1, grp_);
-            if (ch_ == giActiveChar) AddCombatMessage("You were killed by the acidic attack of a " + n + ".", 0);
-            else AddCombatMessage(quotedName(ch_) + " was killed by the acidic attack of a " + n + ".", 1);
+        const Step step = hurtMember(kAcid, d, Sound::Acid);
+        if (step == Step::Died) {
+            tellInCombatList("You were killed by the acidic attack of a ", " was killed by the acidic attack of a ");
+            // Unlike the other deaths, this one is marked before the sighting is recorded.
             kelcharSetDead(ch_, 1);
             monRecordSighting(grp_, -1, 0, 0, ch_);
-            return Step::Died;
-        }
-        kelcharStats(SheetForce::WhenActing, SheetSection::Hits);
-        return Step::Next;
+        }
+        return step;
     }
 
     void healCaster(vb::Integer spell, vb::Integer d) {
@@ -367,6 +386,67 @@
         return t;
     }
 
+    // The target of a blow as the chance and damage formulas see it.
+    struct Victim {
+        bool invisible = false;
+        vb::Integer defence = 0, hits = 0;
+        vb::Single health = 0;  // hits in percent of the maximum
+        double level = 0;
+        int size = 0;
+    };
+
+    // k is the companion aimed at, or null for the member.
+    Victim victimOf(const CharCompanion* k) {
+        Victim v;
+        if (k) {
+            const MonsterRecord& km = gudtMonsters(k->Monster);
+            v.invisible = km.Protections(1) > 0;
+            v.defence = k->Defence;
+            v.hits = k->Hits;
+            v.level = km.Level;
+            v.size = km.Size;
+        } else {
+            v.invisible = c_.Conditions(kInvisibleCondition) == -1;
+            v.defence = vb::CInt(c_.Defence + kelcharGetProtection(ch_));
+            v.hits = c_.Hits;
+            v.level = G_;
+            v.size = gudtRaces(c_.Race).Size;
+        }
+        const vb::Integer maxHits = k ? k->MaxHits : c_.MaxHits;
+        v.health = static_cast<vb::Single>(vb::Divide(v.hits, maxHits) * 100);
+        return v;
+    }
+
+    Marks rollSpecials(const MonsterRecord& m, double level) {
+        Marks marks;
+        for (const SpecialBlow& sp : kSpecialBlows) {
+            const vb::Single value = m.AttackKinds(sp.kind);
+            // A kind that the monster lacks uses up no random number.
+            if (!(value > 0)) continue;
+            const vb::Integer roll = vb::CInt(vb::Int(100 * vb::Rnd()) + 1);
+            // For a level 65 monster with PowerLevel 5 and a critical value of 1 against level
+            // 20, this is 9.53 * 1.79 - 1.98, about 15.1, so rolls of 1 to 15 succeed. The
+            // limits then hold a critical between 2 and 50 percent.
+            const double c = std::clamp(
+                vb::Log(L_ / sp.divisor + 1) * 100 * vb::Log(P_ + 1.0) * value - vb::Log(level / 999 + 1) * 100,
+                sp.low, sp.high);
+            if (roll <= c) marks[sp.kind] = true;
+        }
+        return marks;
+    }
+
+    double blowMultiplier(const MonsterRecord& m, const Victim& v, const Marks& marks) {
+        // An invisible target halves the base multiplier unless the monster has Protections(0).
+        // The additions for an opened chest, special blows and size come on top of this.
+        double mult = v.invisible && m.Protections(0) == 0 ? 0.5 : 1.0;
+        if (giChestCountdown(ch_) > 0) mult += 0.75;
+        for (const SpecialBlow& sp : kSpecialBlows)
+            if (marks[sp.kind]) mult += sp.add;
+        // Each step of size difference is worth a tenth: a Size 4 monster gains 0.2 against a
+        // Size 2 target and loses as much in the opposite case.
+        return mult + (m.Size - v.size) / 10.0;
+    }
+
     void blowsOf(bool cast) {
         const MonsterRecord& m = monster();
         const vb::Integer target = chooseBlowTarget();
@@ -375,56 +455,18 @@
         const AttackTally before = tally_(target);
         CharCompanion* k = target > 0 ? &c_.Companions(target - 1) : nullptr;
         for (int s = 1; s <= blows_; ++s) {
-            double mult = 1.0;
-            const bool invisible =
-                k ? gudtMonsters(k->Monster).Protections(1) > 0 : c_.Conditions(kInvisibleCondition) == -1;
-            // An invisible target halves the base multiplier unless the monster has
-            // Protections(0). The additions for an opened chest, special blows and size come on
-            // top of this.
-            if (invisible && m.Protections(0) == 0) mult = 0.5;
-            if (giChestCountdown(ch_) > 0) mult += 0.75;
-            const vb::Integer defence = k ? k->Defence : vb::CInt(c_.Defence + kelcharGetProtection(ch_));
-            const vb::Integer hits = k ? k->Hits : c_.Hits;
-            const vb::Integer maxHits = k ? k->MaxHits : c_.MaxHits;
-            // Hits are read anew for each blow, so the damage formula sees the target weakening
+            // The target is read anew for each blow, so the damage formula sees it weakening
             // during the round.
-            const auto targetHealth = static_cast<vb::Single>(vb::Divide(hits, maxHits) * 100);
-            const double level = k ? gudtMonsters(k->Monster).Level : G_;
-            // Indexed by kind, and kBehead at 14 is the last that fits. A higher kind needs a
-            // larger array.
-            bool marks[15] = {};
-            struct Special {
-                vb::Integer kind;
-                double divisor, low, high, add;
-            } specials[] = {{kCritical, 650, 2, 50, 2}, {kBackstab, 500, 4, 75, 1}, {kBehead, 750, 1, 50, 0}};
-            for (const Special& sp : specials) {
-                const vb::Single value = m.AttackKinds(sp.kind);
-                if (!(value > 0)) continue;
-                const vb::Integer roll = vb::CInt(vb::Int(100 * vb::Rnd()) + 1);
-                // For a level 65 monster with PowerLevel 5 and a critical value of 1 against level
-                // 20, this is 9.53 * 1.79 - 1.98, about 15.1, so rolls of 1 to 15 succeed. The
-                // limits then hold a critical between 2 and 50 percent.
-                const double c = std::clamp(
-                    vb::Log(L_ / sp.divisor + 1) * 100 * vb::Log(P_ + 1.0) * value - vb::Log(level / 999 + 1) * 100,
-                    sp.low, sp.high);
-                if (roll <= c) {
-                    mult += sp.add;
-                    marks[sp.kind] = true;
-                }
-            }
-            const int targetSize = k ? gudtMonsters(k->Monster).Size : gudtRaces(c_.Race).Size;
-            const int d = std::abs(targetSize - m.Size);
-            // Each step of size difference is worth a tenth: a Size 4 monster gains 0.2 against a
-            // Size 2 target and loses as much in the opposite case.
-            if (targetSize < m.Size) mult += d / 10.0;
-            else if (targetSize > m.Size) mult -= d / 10.0;
+            const Victim v = victimOf(k);
+            const Marks marks = rollSpecials(m, v.level);
+            const double mult = blowMultiplier(m, v, marks);
             // A beheading takes exactly the hits that are left and skips the damage formula, so it
             // cannot miss and ignores defence. This is why its own addition to the multiplier is
             // 0.
             vb::Integer damage = marks[kBehead]
-                                     ? hits
-                                     : monHitDamage(grp_.Attack, defence, L_, m.Stats(kDamageBase),
-                                                    static_cast<vb::Single>(mult), groupHealth_, targetHealth);
+                                     ? v.hits
+                                     : monHitDamage(grp_.Attack, v.defence, L_, m.Stats(kDamageBase),
+                                                    static_cast<vb::Single>(mult), groupHealth_, v.health);
             if (!soundPlayed_) {
                 kelPlayMonsterAttackSound(grp_.MonsterIndex);
                 soundPlayed_ = true;
@@ -496,17 +538,12 @@
                       vb::Trim(vb::Str(c_.MaxHits)) + "!\"");
     }
 
-    // The breath (solo and party forms to the message window) or the blows (combat list by the acting member).
-    void die(const std::string& solo, const std::string& acting, const std::string& other, bool blows) {
+    // The member's death as a line of the combat list, worded for the acting member or for another.
+    // Marking the death and recording the sighting are left to the caller.
+    void tellInCombatList(const std::string& acting, const std::string& other) {
         const std::string n = monGroupName(ch_, 1, grp_) + ".";
-        if (blows) {
-            if (ch_ == giActiveChar) AddCombatMessage(acting + n, 0);
-            else AddCombatMessage(quotedName(ch_) + other + n, 1);
-        } else {
-            kelAddMessage(gudtCharacters.UBound() == 0 ? solo + n : quotedName(ch_) + other + n);
-        }
-        monRecordSighting(grp_, -1, 0, 0, ch_);
-        kelcharSetDead(ch_, 1);
+        if (ch_ == giActiveChar) AddCombatMessage(acting + n, 0);
+        else AddCombatMessage(quotedName(ch_) + other + n, 1);
     }
 
     vb::Integer ch_, g_;
